When RunnerDemo is switched off and on again, its script does not play in full. The tool-change count of the previous run is still there, so after a complete run the growing phase adds no units at all, and the old phase name stays readable until the next frame. Every run should play the whole script and count only its own tool changes. The script has also become hard to follow: the character's win, dance, fall and ragdoll state is set piecemeal in several phases. Please restructure it so that each move reads as one unit, keeping phase names, order and timing.

The sequence starts whenever the component starts running, and Component documents OnEnable as called each time that happens, not once in its life. Run therefore has to cope with being the second or third run on the same object. At present it opens with a wait for the next frame and then marks "idle", and before that mark it does not touch the state that the previous run left in the component's own fields.

The field that matters most is toolChanges, which the header describes as the number of times the tool changed in this run. The growing loop continues while toolChanges is below 2 and step is below 40. Since the count is only ever incremented, it really covers the whole life of the component. The loop's condition is sound; its starting value is wrong from the second run on.

Take a complete first run with the default unitsPerStep of 30. The tool changes twice and toolChanges ends at 2. When the component is switched off and on again, the condition is already false at step 0, so UpdateEvolutionUnit is not called once and "swing" follows "grow" in the same frame. With the count set back to 0 at the start, the second run enters the loop at step 0 and adds 30 units per step until it has seen two changes of its own or reaches the cap.

An interrupted run gives a subtler result. If the component is switched off after the first tool change, toolChanges is 1, and the next run stops growing after one more change instead of two. The same reset covers this case, because it does not depend on how the previous run ended. That is why I put it at the start of Run and not after "done", which an interrupted run never reaches.

The phase name has a smaller version of the same problem. After a full run it reads "done", and it still reads "done" after a restart until the first wait is over and Mark("idle") executes. A test or tool that polls phase could take the new run for finished in that window. Setting phase to "idle" next to the count closes it. I assign the field directly and do not call Mark, so the trace still gets a single "idle" record at the same moment as today.

StartSequence runs a sequence at once up to its first wait, so assignments placed before the NextFrame wait take effect while the component is being switched on. On a fresh component they write the values that the fields already have, namely 0 and "idle", so a first run starts exactly as it does now. Clearing the count just before the loop would also repair the growing, but toolChanges would then show the old number through "idle" and the first "run" phase.

The second part of the work is the shape of the script. The character's state consists of three animation bools and the ragdoll, and three places write parts of it. EnterLevel clears all of them, the win phase sets SetWin and SetDancing, and the lose phase sets SetDead and enables the ragdoll. EnterLevel even needs a comment explaining that the win phase leaves two bools set. Anyone who adds a move has to know what every other phase leaves behind.

I prefer one function that takes a pose and writes the whole state: upright, dancing or fallen. For upright it passes false to all three setters and to the ragdoll, which is what EnterLevel does today, since Disable is SetIsEnabled(false). For dancing, win and dancing are true, while dead and the ragdoll are false. For fallen, only dead and the ragdoll are true. No pose can then inherit a piece of the previous one, and EnterLevel just asks for the upright pose.

This does mean that a few setters are called with the value they already have. The win phase now also clears dead and switches the ragdoll off, and the lose phase also clears win and dancing. Each of these phases comes after an EnterLevel that has put the same values in place, so the repeated calls should probably have no visible effect. The order inside the function does matter: the ragdoll comes last, because enabling it switches its animator off, and SetDead has to reach the animator before that.

The moves themselves become small coroutines that Run awaits. A Sequence can await another Sequence, and Run already relies on that with EnterLevel, so the technique is not new here. The helpers can be local to this source file because they use only public members of RunnerDemo: player, character and ragdoll. Mark is private, so the Mark calls stay in Run, which I find better anyway, because Run then reads as a list of phases with one move under each.

The win and lose phases have the same skeleton: a hook on the controller, EndRace on the player, a change of the character's state and a wait of 3 seconds. One coroutine with a won flag expresses both, choosing OnWinEnter with the dancing pose or OnLoseEnter with the fallen one. The hit reaction currently goes through the character to its animator and sets the "GetHit" trigger by name. CharacterAnimations has a GetHit method for exactly that trigger, which does nothing without an animator, so I use it and drop the inner check.

I leave the growing loop in Run. It marks "tool changed" in the middle, and it keeps the last shown index across the wait, so a tool change that happens between two steps is still noticed at the next step. A helper that compared the index only immediately before and after adding units would lose such a change. The loop gets only a remark about where its count starts, since that is the assumption that fails today.

The timing has to stay put. The swings keep 0.7 seconds each, the hit keeps its 2.5 seconds and both race endings keep 3 seconds. Awaiting a finished inner sequence continues the outer one, as EnterLevel already shows, so I expect no additional frame. The level is a separate matter: EnterLevel(true) moves the loader on and EnterLevel(false) skips NextLevel, so a second run starts from the level that the loader then holds. I keep that, because choosing the level is the loader's business.

A test should play the script to "done", switch the component off and on, and check that phase reads "idle" and toolChanges reads 0 straight away. It should then check that units are added during "grow" and that toolChanges reaches 2 again in a scene whose timeline allows it. A second case should switch off after the first tool change and expect two more changes in the next run. For the restructuring, the sequence of phases in the trace must match the present one, and the character must be upright with its ragdoll off once "retry" has loaded the level.

@@ -1,9 +1,11 @@
 /*
- * Drives the runner through a fixed script, written as one coroutine whose waits set the pace. Run
- * alternates EnterLevel, which loads a level and puts the character back to its starting state,
- * with EnterRun, which sets it moving, and reports each phase through Mark. Loader and player are
- * checked once in OnEnable and relied on afterwards; the controller, character and ragdoll are
- * optional and tested at each use.
+ * Drives the runner through a fixed script, written as coroutines whose waits set the pace. Run is
+ * the script: it alternates EnterLevel, which loads a level and puts the character back to its
+ * starting state, with EnterRun, which sets it moving, and reports each phase through Mark. The
+ * moves shown in between (the swings, the hit, the end of a race) are coroutines of their own that
+ * Run awaits. Each time the component is switched on, the script plays from its beginning.
+ * Loader and player are checked once in OnEnable and relied on afterwards; the controller,
+ * character and ragdoll are optional and tested at each use.
  */
 #include "player/runner_demo.h"
 
@@ -19,6 +21,58 @@
 #include "player/ragdoll.h"
 
 namespace em {
+
+namespace {
+
+// What the character shows apart from its single moves.
+enum class DemoPose { Upright, Dancing, Fallen };
+
+// Writes the whole state for every pose, so that no pose keeps a part of the one before it.
+void SetDemoPose(RunnerDemo& demo, DemoPose pose) {
+    const bool dancing = pose == DemoPose::Dancing;
+    const bool fallen = pose == DemoPose::Fallen;
+    if (Characters::CharacterAnimations* a = demo.character.Get()) {
+        a->SetWin(dancing);
+        a->SetDancing(dancing);
+        a->SetDead(fallen);
+    }
+    // Comes after SetDead because enabling the ragdoll switches its animator off and leaves the
+    // limbs to physics.
+    if (Utils::Ragdoll* r = demo.ragdoll.Get()) r->SetIsEnabled(fallen);
+}
+
+// Two swings of the tool on the spot. Halts the follower only; the controller stays enabled,
+// unlike after the win and lose hooks.
+Sequence SwingTool(RunnerDemo& demo) {
+    if (PlayerController* c = demo.player->playerController.Get()) c->SetFollowSpeed(0.0f);
+    for (int swing = 0; swing < 2; ++swing) {
+        if (Characters::CharacterAnimations* a = demo.character.Get()) a->Attack();
+        co_await WaitSeconds(0.7f);
+    }
+}
+
+// A knock-back and the run after it.
+Sequence TakeHit(RunnerDemo& demo) {
+    if (PlayerController* c = demo.player->playerController.Get()) c->HitWall();
+    if (Characters::CharacterAnimations* a = demo.character.Get()) a->GetHit();
+    // The knock-back recovery takes 0.5 s, which leaves about 2 s of running at forward speed.
+    co_await WaitSeconds(2.5f);
+}
+
+// The end of a race: a win is danced, a loss ends in a fall.
+Sequence FinishRace(RunnerDemo& demo, bool won) {
+    if (PlayerController* c = demo.player->playerController.Get()) {
+        if (won)
+            c->OnWinEnter();
+        else
+            c->OnLoseEnter();
+    }
+    demo.player->EndRace();
+    SetDemoPose(demo, won ? DemoPose::Dancing : DemoPose::Fallen);
+    co_await WaitSeconds(3.0f);
+}
+
+}  // namespace
 
 void RunnerDemo::Reflect(TypeBuilder<RunnerDemo>& t) {
     t.Field("loader", &RunnerDemo::loader)
@@ -65,18 +119,16 @@
         c->OnLevelLoaded();
         c->MoveTo(0.0, true);
     }
-    if (Characters::CharacterAnimations* a = character.Get()) {
-        // The win phase leaves the first two set; without this the retry would begin still
-        // dancing.
-        a->SetWin(false);
-        a->SetDancing(false);
-        a->SetDead(false);
-    }
-    if (Utils::Ragdoll* r = ragdoll.Get()) r->Disable();
+    // The end of a race leaves its pose; without this the retry would begin still dancing.
+    SetDemoPose(*this, DemoPose::Upright);
     co_await WaitSeconds(1.0f);
 }
 
 Sequence RunnerDemo::Run() {
+    // The component may have been switched on before: nothing of an earlier run, finished or
+    // not, may show in this one.
+    toolChanges = 0;
+    phase = "idle";
     co_await NextFrame();  // every component has had its first frame
     Mark("idle");
     co_await EnterLevel(false);
@@ -91,7 +143,7 @@
     int shown = player->CurrentObjectIndex();
     // The cap lets the demo go on if the tool never changes twice: with 30 units every 1.2 s it
     // gives up after 1200 units, about 48 s. A step that skips over a tool still counts as one
-    // change.
+    // change. toolChanges is 0 here, set at the start of Run, so every run grows anew.
     for (int step = 0; toolChanges < 2 && step < 40; ++step) {
         EvolutionUnitManager::Instance()->UpdateEvolutionUnit(unitsPerStep, gainColor);
         if (player->CurrentObjectIndex() != shown) {
@@ -102,12 +154,7 @@
         co_await WaitSeconds(stepSeconds);
     }
     Mark("swing");
-    // Halts the follower only; the controller stays enabled, unlike after the win and lose hooks.
-    if (PlayerController* c = player->playerController.Get()) c->SetFollowSpeed(0.0f);
-    for (int swing = 0; swing < 2; ++swing) {
-        if (Characters::CharacterAnimations* a = character.Get()) a->Attack();
-        co_await WaitSeconds(0.7f);
-    }
+    co_await SwingTool(*this);
 
     Mark("next level");
     co_await EnterLevel(true);
@@ -115,21 +162,10 @@
     EnterRun();
     co_await WaitSeconds(2.0f);
     Mark("hit");
-    if (PlayerController* c = player->playerController.Get()) c->HitWall();
-    if (Characters::CharacterAnimations* a = character.Get())
-        if (Animator* anim = a->animator.Get()) anim->SetTrigger("GetHit");
-    // The knock-back recovery takes 0.5 s, which leaves about 2 s of running at forward speed
-    // before the win.
-    co_await WaitSeconds(2.5f);
+    co_await TakeHit(*this);
 
     Mark("win");
-    if (PlayerController* c = player->playerController.Get()) c->OnWinEnter();
-    player->EndRace();
-    if (Characters::CharacterAnimations* a = character.Get()) {
-        a->SetWin(true);
-        a->SetDancing(true);
-    }
-    co_await WaitSeconds(3.0f);
+    co_await FinishRace(*this, true);
 
     Mark("retry");
     // False skips NextLevel, so the level just won is loaded again.
@@ -137,13 +173,7 @@
     EnterRun();
     co_await WaitSeconds(1.5f);
     Mark("lose");
-    if (PlayerController* c = player->playerController.Get()) c->OnLoseEnter();
-    player->EndRace();
-    if (Characters::CharacterAnimations* a = character.Get()) a->SetDead(true);
-    // Comes after SetDead because enabling the ragdoll switches its animator off and leaves the
-    // limbs to physics.
-    if (Utils::Ragdoll* r = ragdoll.Get()) r->Enable();
-    co_await WaitSeconds(3.0f);
+    co_await FinishRace(*this, false);
     Mark("done");
 }
 
